The reactive metric phrases read raw counters only, so a program that wants to know how much work a flush does on average has to divide two counts itself and handle the case where nothing has been flushed yet. Let the granular paint, region paint, region layout, subtree invalidation, total stale edge and weak read counts be asked PER FLUSH, and the last flush's derived run, effect run, stale edge, dirty dedup and scheduler step counts PER PASS. The answer is a NUMBER, and it is 0 while there is nothing to divide by. Existing metric phrases keep their meaning.

The metric phrases are a table of groups, kMetrics. Each group lists up to three spellings, a form, the runtime name it reads and a setsRx flag. The function metric looks the whole upper-cased phrase up in a hash map built from that table and answers nothing when no group lists it. So a program can ask for THE REGION PAINT COUNT and for THE FLUSH COUNT, but it has no phrase for the ratio of the two.

That ratio is often the useful number. A region paint count of 400 says little until it is known whether it took 10 flushes or 400. The program can divide the two phrases itself, but then it has to guard the moment before the first flush, when both counts are probably zero. A metric phrase can carry that guard once, for every program that asks.

Two different divisors make sense here, and the field names suggest which count goes with which. region_paints, region_layouts, subtree_invals, granular_paints, total_deps_cleared and weak_read_count read as running totals, so their natural unit is flush_count. The fields that begin with last_flush_ describe one flush only, so dividing them by all flushes so far would be meaningless. For them the unit is last_flush_passes, the number of passes that flush took.

Whether the runtime really keeps those six as running totals is an inference from their names and phrases. It should be checked in the runtime before this goes in, because a counter that is reset at each flush would give a misleading average. total_deps_cleared is the clearest case, since it stands right beside last_flush_deps_cleared in the table.

The most direct way would be to add groups such as THE REGION PAINT COUNT PER FLUSH with a form of their own. I decide against it. Every spelling of eleven groups would have to be repeated with an ending, and an alias added to a count later would easily miss its average. It would also move the group count that the static_assert pins at 41. The ending is regular, so I treat it as an ending.

Each group therefore gets one more member, per, which says which average it offers and defaults to Per::Nothing. The default matters because the rows that offer no average can stay exactly as they are written. A second small table, kAverages, ties each ending to its unit and to the field that divides. The choice of which counts have a sensible average stays in the row of the count itself, where someone adding a metric will look.

The lookup has to be used twice now, once for the whole phrase and once for the phrase without its ending, so I move the hash map into metricGroup, which returns a pointer or null. The map is still a function-local static built once from the same table, and emplace still lets the first group that lists a phrase win. metric asks for the whole phrase first and turns to average only when that finds nothing, so a phrase the table already lists is answered from the same group as before.

Take THE REGION PAINT COUNT PER FLUSH. Today p.up is looked up as a whole, no group lists it, and metric returns std::nullopt, so the later steps get it and it probably ends as an unknown name. With the change, average strips " PER FLUSH", finds the region_paints group and sees that its unit matches. With _quib_rx as rxVar, the code is (_quib_rx && _quib_rx->flush_count > 0 ? (double)_quib_rx->region_paints / (double)_quib_rx->flush_count : 0.0). With 12 region paints over 4 flushes that is 3, and with no flush yet it is 0.

The second unit works the same way. THE EFFECT RUN COUNT PER PASS finds nothing today. Afterwards it divides last_flush_effects by last_flush_passes, so 6 effect runs in a flush of 4 passes give 1.5. Both operands are cast to double, so the fraction survives even if the runtime stores the counters as integers, which it probably does.

A count asked with the wrong unit gets no answer from this step. THE EFFECT RUN COUNT PER FLUSH finds the group, but its per is Per::Pass, so average returns nothing and the phrase goes on to the later steps exactly as it does now. The same holds for THE EPOCH PER FLUSH, whose group offers no average. I prefer that to a special message here, because a later step may still have a use for the text.

The generated code tests the runtime pointer before it reads the divisor, and the divisor before it divides. A null runtime and a count of zero therefore both give 0.0, never a NaN. I compare with > 0 because that reads correctly whether the field is signed or unsigned.

There is one deliberate difference from the plain counts. metric sets usesRx only for groups whose setsRx is true, and most of the groups that gain an average have it false. An average always reads the runtime, so average sets usesRx unconditionally. That way a program whose only reactive phrase is an average still declares that it needs the runtime. I leave the flag of the plain phrases alone, since changing it could alter what existing programs compile to.

The new code divides one field by another, so it is wrong for a group whose what names a function or a node kind. A group could also name a unit that has no row in kAverages, and its average would then silently never match. Both are mistakes in a table, so a constexpr check beside the existing static_assert turns them into compile errors. The cost for ordinary operands that are no metric is two short comparisons of the phrase's end, and the second lookup happens only when an ending matches. The description of step 8 in the phrase order also has to mention the endings, because it claims to say what that step takes.

A test should pin the C text of one average of each unit, and that an alias works as well, for example THE STALE EDGES CLEARED PER PASS. It should run a program that asks for a PER FLUSH average before any flush and expect 0. It should also check that THE REGION PAINT COUNT alone compiles to what it does today, and that a mismatched unit such as THE EFFECT RUN COUNT PER FLUSH is not accepted as a metric.

@@ -17,38 +17,56 @@
 // --- reactive metric phrases: a NUMBER read of the reactive runtime
 
 enum class Metric { Field, Call, KindCount, Audit };
+
+// What the average of a count divides by: a running total by the flushes so
+// far, a count of the last flush by the passes that flush took.
+enum class Per { Nothing, Flush, Pass };
 
 struct MetricGroup {
   std::array<std::string_view, 3> phrases;
   Metric form;
   const char *what;  // field, runtime function or node-kind constant
   bool setsRx;
+  Per per = Per::Nothing;  // the average the group offers (kAverages)
+};
+
+// An average is any phrase of a group followed by the ending of its unit:
+// THE REGION PAINT COUNT PER FLUSH.
+struct Average {
+  std::string_view ending;
+  Per per;
+  const char *divisor;  // runtime field
+};
+
+constexpr Average kAverages[] = {
+    {" PER FLUSH", Per::Flush, "flush_count"},
+    {" PER PASS", Per::Pass, "last_flush_passes"},
 };
 
 constexpr MetricGroup kMetrics[] = {
-    {{"THE GRANULAR PAINT COUNT", "GRANULAR PAINTS", "THE GRANULAR PAINTS"}, Metric::Field, "granular_paints", true},
+    {{"THE GRANULAR PAINT COUNT", "GRANULAR PAINTS", "THE GRANULAR PAINTS"}, Metric::Field, "granular_paints", true, Per::Flush},
     {{"THE EPOCH", "THE REACTIVE EPOCH"}, Metric::Field, "epoch", false},
     {{"THE FLUSH COUNT", "THE REACTIVE FLUSH COUNT"}, Metric::Field, "flush_count", false},
-    {{"THE DERIVED RUN COUNT", "THE LAST DERIVED RUN COUNT"}, Metric::Field, "last_flush_derived", false},
-    {{"THE EFFECT RUN COUNT", "THE LAST EFFECT RUN COUNT"}, Metric::Field, "last_flush_effects", false},
-    {{"THE STALE EDGE COUNT", "THE STALE EDGES CLEARED", "THE LAST STALE EDGE COUNT"}, Metric::Field, "last_flush_deps_cleared", false},
-    {{"THE TOTAL STALE EDGE COUNT"}, Metric::Field, "total_deps_cleared", false},
+    {{"THE DERIVED RUN COUNT", "THE LAST DERIVED RUN COUNT"}, Metric::Field, "last_flush_derived", false, Per::Pass},
+    {{"THE EFFECT RUN COUNT", "THE LAST EFFECT RUN COUNT"}, Metric::Field, "last_flush_effects", false, Per::Pass},
+    {{"THE STALE EDGE COUNT", "THE STALE EDGES CLEARED", "THE LAST STALE EDGE COUNT"}, Metric::Field, "last_flush_deps_cleared", false, Per::Pass},
+    {{"THE TOTAL STALE EDGE COUNT"}, Metric::Field, "total_deps_cleared", false, Per::Flush},
     {{"THE FLUSH PASS COUNT", "THE REACTIVE FLUSH PASS COUNT"}, Metric::Field, "last_flush_passes", false},
     {{"THE DEFERRED FLUSH COUNT", "THE NESTED FLUSH COUNT"}, Metric::Field, "deferred_flush_count", false},
-    {{"THE DIRTY DEDUP COUNT", "THE DIRTY DEDUP HITS"}, Metric::Field, "last_flush_dedup_hits", false},
+    {{"THE DIRTY DEDUP COUNT", "THE DIRTY DEDUP HITS"}, Metric::Field, "last_flush_dedup_hits", false, Per::Pass},
     {{"THE DIRTY QUEUE SIZE", "THE LAST DIRTY QUEUE SIZE"}, Metric::Field, "last_dirty_q_size", false},
-    {{"THE SCHEDULER STEP COUNT", "THE REACTIVE STEP COUNT"}, Metric::Field, "last_flush_steps", false},
+    {{"THE SCHEDULER STEP COUNT", "THE REACTIVE STEP COUNT"}, Metric::Field, "last_flush_steps", false, Per::Pass},
     {{"THE SCHEDULER UI BEFORE BACKGROUND", "THE UI BEFORE BACKGROUND"}, Metric::Field, "ui_before_bg", false},
     {{"THE SCHEDULER FIRST STEP", "THE FIRST EFFECT STEP"}, Metric::Field, "last_first_effect", false},
     {{"THE SCHEDULER LAST STEP", "THE LAST EFFECT STEP"}, Metric::Field, "last_last_effect", false},
-    {{"THE REGION PAINT COUNT", "THE GRANULAR REGION PAINTS"}, Metric::Field, "region_paints", false},
-    {{"THE REGION LAYOUT COUNT", "THE GRANULAR REGION LAYOUTS"}, Metric::Field, "region_layouts", false},
-    {{"THE SUBTREE INVALID COUNT", "THE SUBTREE INVALIDATIONS"}, Metric::Field, "subtree_invals", false},
+    {{"THE REGION PAINT COUNT", "THE GRANULAR REGION PAINTS"}, Metric::Field, "region_paints", false, Per::Flush},
+    {{"THE REGION LAYOUT COUNT", "THE GRANULAR REGION LAYOUTS"}, Metric::Field, "region_layouts", false, Per::Flush},
+    {{"THE SUBTREE INVALID COUNT", "THE SUBTREE INVALIDATIONS"}, Metric::Field, "subtree_invals", false, Per::Flush},
     {{"THE ALIVE NODE COUNT", "THE LIVE NODE COUNT"}, Metric::Call, "quib_rx_alive_count", false},
     {{"THE DEAD NODE COUNT"}, Metric::Call, "quib_rx_dead_count", false},
     {{"THE DISPOSED COUNT", "THE DISPOSED NODE COUNT"}, Metric::Field, "disposed_count", false},
     {{"THE LEAK EDGE COUNT", "THE LEAK COUNT"}, Metric::Audit, "last_leak_edges", true},
-    {{"THE WEAK READ COUNT"}, Metric::Field, "weak_read_count", false},
+    {{"THE WEAK READ COUNT"}, Metric::Field, "weak_read_count", false, Per::Flush},
     {{"THE SCOPE GC COUNT", "THE SCOPE FRAMES GC'D"}, Metric::Field, "scope_gc_count", false},
     {{"THE SCOPE FRAME COUNT", "THE OPEN SCOPE COUNT"}, Metric::Call, "quib_rx_scope_frame_count", false},
     {{"THE GRAPH CELL COUNT", "THE REACTIVE CELL COUNT"}, Metric::KindCount, "QUIB_RX_CELL", false},
@@ -70,9 +88,23 @@
 };
 static_assert(sizeof(kMetrics) / sizeof(kMetrics[0]) == 41);
 
-Answer metric(const Phrase &p) {
-  // Every operand is asked: one hashed look-up of the whole phrase, the
-  // first group that lists it winning.
+// An average divides one runtime field by another, so a group that offers one
+// reads a field, and its unit has a row in kAverages.
+constexpr bool everyOfferedAverageCompiles() {
+  for (const MetricGroup &g : kMetrics) {
+    if (g.per == Per::Nothing) continue;
+    if (g.form != Metric::Field) return false;
+    bool listed = false;
+    for (const Average &a : kAverages) listed = listed || a.per == g.per;
+    if (!listed) return false;
+  }
+  return true;
+}
+static_assert(everyOfferedAverageCompiles());
+
+// The first group that lists the whole upper-cased phrase, null when none
+// does: one hashed look-up.
+const MetricGroup *metricGroup(std::string_view phrase) {
   static const std::unordered_map<std::string_view, const MetricGroup *> kByPhrase = [] {
     std::unordered_map<std::string_view, const MetricGroup *> by;
     for (const MetricGroup &g : kMetrics)
@@ -80,9 +112,36 @@
         if (!ph.empty()) by.emplace(ph, &g);
     return by;
   }();
-  auto found = kByPhrase.find(p.up);
-  if (found == kByPhrase.end()) return std::nullopt;
-  const MetricGroup &g = *found->second;
+  auto found = kByPhrase.find(phrase);
+  return found == kByPhrase.end() ? nullptr : found->second;
+}
+
+// THE REGION PAINT COUNT PER FLUSH and its kin: 0 while there is no runtime
+// or nothing to divide by. A unit the group does not offer answers nothing.
+Answer average(const Phrase &p) {
+  const std::string_view up = p.up;
+  for (const Average &a : kAverages) {
+    if (up.size() <= a.ending.size()) continue;
+    const std::size_t head = up.size() - a.ending.size();
+    if (up.substr(head) != a.ending) continue;
+    const MetricGroup *g = metricGroup(up.substr(0, head));
+    if (!g || g->per != a.per) return std::nullopt;
+    p.bc.usesRx = true;
+    const std::string &R = p.bc.rxVar;
+    const std::string total = R + "->" + g->what;
+    const std::string divisor = R + "->" + a.divisor;
+    return Expr{"(" + R + " && " + divisor + " > 0 ? (double)" + total + " / (double)" + divisor +
+                    " : 0.0)",
+                Ty{}};
+  }
+  return std::nullopt;
+}
+
+Answer metric(const Phrase &p) {
+  // Every operand is asked: the whole phrase first, then as an average.
+  const MetricGroup *found = metricGroup(p.up);
+  if (!found) return average(p);
+  const MetricGroup &g = *found;
   if (g.setsRx) p.bc.usesRx = true;
   const std::string &R = p.bc.rxVar;
   const std::string w = g.what;
@@ -185,7 +244,7 @@
      [](const Phrase &, const char *, std::size_t) { return fixed("quib_bench_min()", Ty{}); }},
     {"7", Test::Exact, {"THE BENCH SAMPLE COUNT", "THE BENCHMARK SAMPLE COUNT"},
      [](const Phrase &, const char *, std::size_t) { return fixed("quib_bench_sample_count()", Ty{}); }},
-    {"8", Test::Own, {"the 41 groups of kMetrics"},
+    {"8", Test::Own, {"the 41 groups of kMetrics, some also PER FLUSH or PER PASS"},
      [](const Phrase &p, const char *, std::size_t) { return metric(p); }},
     {"9", Test::Prefix, {"THE TEXT WIDTH OF ", "THE MEASURED WIDTH OF "},
      [](const Phrase &p, const char *, std::size_t n) -> Answer {
